What the program knows about a currency is scattered. The lira rate, the symbol and the number of minor-unit digits each sit in a separate function, the lira sign is also written out in the multi-currency fallback text, and TRY and its alias TL are spelled out only where someone remembered them. Whoever adds a currency or corrects a rate has to find each spot, and a forgotten one silently falls back to a default. Please keep these facts together, one entry per code, so that a currency can be reviewed at a glance. Results must stay exactly as they are.

Three functions in this namespace answer questions about a currency code, and each carries its own knowledge. rateToTRY compares the upper-cased code with USD, EUR and GBP and returns 35.0, 38.0 or 44.0. symbol compares it with TRY, TL and the same three codes. minorUnitDigits holds two static QStringList objects, one for codes without minor digits and one for codes with three. To learn what the program believes about one currency, I have to read all three and combine the answers.

The real cost appears when someone extends this. Each function has a fallback that looks like a legitimate answer: a rate of 1.0, the code itself as its symbol, and 2 digits. If a new currency gets a symbol but no rate, nothing fails. Its amount simply enters the lira totals one to one, as the comment in rateToTRY admits. With the facts in separate branches, that omission is easy to make and hard to spot in review.

I therefore want one table with one row per code, holding the code, the minor digits, the rate and the symbol. The three functions become lookups that read one field each. The fallbacks become the default member values of the row type, CurrencyInfo, so the answers for an unknown code are also stated once. A row that leaves out the rate then shows the omission right beside the code.

One alternative is to keep the functions and give each its own small map. That shortens the branches but leaves the facts in three places, which is the actual complaint. Another is to load the table from a settings file, but the rates are fixed numbers in code today, and moving them out would add a format and failure cases that nobody needs for this. A constant array in an unnamed namespace is enough and stays private to this source file.

For the row fields I use QStringView over char16_t literals, so the array can be constexpr and needs no allocation or first-use initialisation, unlike the two static QStringList objects. The order of the fields matters for readability. Most rows only differ from the defaults in their digit count, so the count comes right after the code and those rows shrink to pairs such as {u"JPY", 0}. The five rows with a symbol spell out all four fields.

The lookup, infoFor, upper-cases the code and scans the array from the front. The comparison stays an exact match on the upper-cased text, which is what both the chained comparisons and QStringList::contains do now. The longest scan covers 28 short rows, so I see no reason for a hash. When no row matches, it returns a static CurrencyInfo with only default values, so callers get a reference in either case and need no null check.

There is one difference between the functions that I must not smooth over. minorUnitDigits trims blanks before it looks up the code, while rateToTRY and symbol do not. If infoFor trimmed for everyone, " usd " would start to convert at 35.0 instead of 1.0 and would print a dollar sign instead of the padded code. That may be a sensible wish, but it alters totals, so it does not belong here. The trimming stays in minorUnitDigits, outside the shared lookup, along with its comment.

Take "usd" as an example. Today rateToTRY upper-cases it, matches the first branch and returns 35.0, symbol returns "$", and minorUnitDigits finds it in neither list and returns 2. With the table, all three reach the row {u"USD", 2, 35.0, u"$"} and return the same three values. TL behaves the same way: it gets its own row beside TRY with rate 1.0 and the lira sign, so the alias no longer depends on an extra condition in symbol and a trailing comment in rateToTRY.

The second example is " jpy ". minorUnitDigits trims it, upper-cases it to JPY and returns 0 both before and after. symbol, on the other hand, does not trim, so it finds no row and returns " jpy " with its blanks. An unpadded "jpy" does reach the JPY row, but that row has no symbol, so symbol has to return the caller's "jpy" rather than the row's upper-case code. I test whether the row's symbol is empty for that, which covers known codes without a symbol and unknown codes alike.

The fallback of formatMultiCurrency is a smaller instance of the same problem, because it writes "0,00 ₺" by hand. format already yields "0,00" for an absent amount, followed by a space and the symbol, so asking it for an absent TRY amount produces the identical text. After that, the lira sign stands in the table rows and nowhere else in the executable code I am touching.

format itself deserves a word. Once the digit counts sit in the same row as the symbol, a reader may expect the formatted text to respect them, yet it passes a fixed 2 to toString. So 1500 in JPY prints as "1.500,00 JPY", and I leave that alone because the documented notation is two decimals. I add a short comment there, so that the unused field does not look like an oversight. The introductory comment of the file also gets a sentence that points to the table and its defaults.

Callers depend on these exact answers. The analytics rows decide whether an expense counts as converted by comparing rateToTRY with 1.0 and symbol with the lira sign, so the TRY and TL rows must carry precisely those values. The existing tests expect 2 EUR to convert to 76.0 and 2 TL to 2.0, and both follow directly from the rows. No signature changes, so nothing else has to be adapted.

A test should pin the places where a slip in copying the table would hide. I would check the rate, symbol and digits together for TRY, TL, USD, EUR and GBP, in lower case as well, then at least JPY and KWD for 0 and 3 digits. An unknown code should give 1.0, itself as given, and 2. The padded " usd " should keep its rate of 1.0, and an empty CurrencyAmounts should still format as "0,00 ₺". Those cases cover both the rows and the defaults.

@@ -3,12 +3,14 @@
  * into Turkish money text or lira totals at fixed rates. CurrencyAmounts is a small list searched
  * from the front; add and amountFor create a missing code at zero, while value only reads.
  * formatMultiCurrency and calculateTotalInTRY walk the list in that order. The minor-unit helpers
- * round amounts to the digit counts listed per code.
+ * round amounts to the digit counts listed per code. Rates, symbols and digit counts all come from
+ * one table, kCurrencies; a code missing from it gets the default values of CurrencyInfo.
  */
 #include "core/utils/currency_formatter.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -38,34 +40,59 @@
 
 namespace CurrencyFormatter {
 
+namespace {
+
+// Everything known about one currency. The default values are the answers for a code that has
+// no row in the table.
+struct CurrencyInfo {
+    QStringView code; // upper case
+    int minorDigits = 2;
+    double rate = 1.0;       // lira per unit
+    QStringView symbol = {}; // empty when the code itself is printed
+};
+
+constexpr CurrencyInfo kCurrencies[] = {
+    {u"TRY", 2, 1.0, u"₺"},
+    {u"TL", 2, 1.0, u"₺"},
+    {u"USD", 2, 35.0, u"$"},
+    {u"EUR", 2, 38.0, u"€"},
+    {u"GBP", 2, 44.0, u"£"},
+    // No rate and no symbol, only a digit count other than 2.
+    {u"BIF", 0}, {u"CLP", 0}, {u"DJF", 0}, {u"GNF", 0},
+    {u"ISK", 0}, {u"JPY", 0}, {u"KMF", 0}, {u"KRW", 0},
+    {u"PYG", 0}, {u"RWF", 0}, {u"UGX", 0}, {u"VND", 0},
+    {u"VUV", 0}, {u"XAF", 0}, {u"XOF", 0}, {u"XPF", 0},
+    {u"BHD", 3}, {u"IQD", 3}, {u"JOD", 3}, {u"KWD", 3},
+    {u"LYD", 3}, {u"OMR", 3}, {u"TND", 3},
+};
+
+// The row for the code in any letter case, or the defaults. Blanks are not trimmed here.
+const CurrencyInfo& infoFor(const QString& code) {
+    static constexpr CurrencyInfo unknown{};
+    const QString upper = code.toUpper();
+    for (const CurrencyInfo& info : kCurrencies) {
+        if (upper == info.code)
+            return info;
+    }
+    return unknown;
+}
+
+} // namespace
+
 double rateToTRY(const QString& code) {
-    const QString upper = code.toUpper();
-    if (upper == u"USD")
-        return 35.0;
-    if (upper == u"EUR")
-        return 38.0;
-    if (upper == u"GBP")
-        return 44.0;
-    // An unknown code counts one to one, so its amount enters lira totals unconverted.
-    return 1.0; // TRY, TL and every code without a rate
+    // A code without a rate counts one to one, so its amount enters lira totals unconverted.
+    return infoFor(code).rate;
 }
 
 QString symbol(const QString& code) {
-    const QString upper = code.toUpper();
-    if (upper == u"TRY" || upper == u"TL")
-        return QStringLiteral("₺");
-    if (upper == u"USD")
-        return QStringLiteral("$");
-    if (upper == u"EUR")
-        return QStringLiteral("€");
-    if (upper == u"GBP")
-        return QStringLiteral("£");
-    // An unknown code is returned as given, not upper-cased.
-    return code;
+    const CurrencyInfo& info = infoFor(code);
+    // A code without a symbol is returned as given, not upper-cased.
+    return info.symbol.isEmpty() ? code : info.symbol.toString();
 }
 
 QString format(std::optional<double> amount, const QString& code) {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // Every code prints two decimals; CurrencyInfo::minorDigits is deliberately not applied here.
     // An absent amount prints "0,00" directly; 1500.5 prints "1.500,50", with Turkish grouping
     // dots and a decimal comma.
     const QString number = amount ? turkish.toString(*amount, 'f', 2) : QStringLiteral("0,00");
@@ -91,25 +118,13 @@
         if (amount > 0)
             parts.append(format(amount, code));
     }
-    return parts.isEmpty() ? QStringLiteral("0,00 ₺") : parts.join(QStringLiteral(" + "));
+    return parts.isEmpty() ? format(std::nullopt, QStringLiteral("TRY"))
+                           : parts.join(QStringLiteral(" + "));
 }
 
 int minorUnitDigits(const QString& code) {
-    static const QStringList none{
-        QStringLiteral("BIF"), QStringLiteral("CLP"), QStringLiteral("DJF"), QStringLiteral("GNF"),
-        QStringLiteral("ISK"), QStringLiteral("JPY"), QStringLiteral("KMF"), QStringLiteral("KRW"),
-        QStringLiteral("PYG"), QStringLiteral("RWF"), QStringLiteral("UGX"), QStringLiteral("VND"),
-        QStringLiteral("VUV"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF")};
-    static const QStringList three{
-        QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
-        QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
     // Unlike rateToTRY and symbol, this also trims blanks, so " jpy " gives 0.
-    const QString upper = code.trimmed().toUpper();
-    if (none.contains(upper))
-        return 0;
-    if (three.contains(upper))
-        return 3;
-    return 2;
+    return infoFor(code.trimmed()).minorDigits;
 }
 
 double roundToMinorUnit(double amount, const QString& code) {
